`list --json` prints `"date":null` when a member's stored date is no calendar date, such as 30 February or day 0, and says nothing more about it. A script then cannot tell a date that is one day off from plain garbage, although the archive still holds a year, month, day and time. For such members, the JSON object should also carry the stored values as numbers under `date_fields`, including the year bits as stored. `date` should stay null there, the existing keys should keep their order, and members with a real date should print exactly as they do now.

`json_member` builds the object for one member in a single expression, and its date comes from `json_date`. That function calls `lzx_split_date` on the stored 32-bit value, returns the word null when `is_date` is 0, and otherwise formats an ISO 8601 string. The null is correct, because an ISO string for 30 February would be a lie. The trouble is that nothing else in the object mentions the stored value.

The information is lost right there in `json_date`. The `lzx_date` it holds already has the year, month, day, hour, minute and second, plus `year_field`, the six year bits as stored. When `is_date` is 0, all of them are dropped. A script that wants to repair or at least judge such a date would have to parse the archive itself.

This matters most for damaged archives, which the tool reads tolerantly. A member dated 30 February 2001 at noon most likely comes from a wrong clock or a careless packer, and its year and month are still useful. A member with month 14 and minute 61 is more likely to have damaged header bytes. Today both come out as the same null, so a script cannot separate them.

I keep `date` as it is and add a second key, `date_fields`, only where `date` is null. Putting a malformed ISO string into `date` would be shorter, but a script that trusts `date` to be a valid date or null would then fail in its date parser. Printing the raw 32-bit number would also be compact, but it would make each reader repeat the bit layout that `lzx_split_date` already knows.

Adding the fields to every member would make the object uniform, but for a real date they mostly repeat the ISO string, and every output line would change. With the condition, a member whose date is real gives the same bytes as before. The cost is an optional key, so I state the rule in the comment at the top of the file and again above `json_member`.

The year needs two numbers. Packers wrote the years after 1999 in different ways, and `lzx_date.year` is one chosen reading of the six stored bits. For a suspicious date, a script may want to apply another reading, so I give `year` as the usual reading and `year_field` as the bits themselves. The other fields need no such pair. The month is already counted from 1, so a broken one shows as 13 to 16.

Take a stored value of 0xF0BEC000: day 30, month 2, year bits 31, hour 12, minute 0, second 0. At present the object contains `"date":null` and no trace of those numbers. Afterwards it still contains `"date":null`, and it ends with `"date_fields":{"year":2001,"year_field":31,"month":2,"day":30,"hour":12,"minute":0,"second":0}` before the closing brace.

A stored value of 0 is the other common shape, probably left by a packer that had no date to write. Its day is 0, so it is no calendar date and prints null today. The new object is `{"year":2006,"year_field":0,"month":1,"day":0,"hour":0,"minute":0,"second":0}`. The year 2006 looks odd there, but it is what the reading rule gives for year bits 0. With `year_field` and `day` both 0 beside it, a script can recognise the empty date easily.

The new key goes at the very end, after `comment`, rather than next to `date`. Any consumer that relies on the order of the existing keys, or that matches a run of them as text, then still finds that run unbroken. Only a comparison of the whole line for a member with a null date sees a difference, and that difference is the purpose of the change. The declaration's comment on `json_member` names the keys printed so far. What it says about `date` stays true, and the optional key is documented at the definition.

To decide about the key, `json_member` needs `is_date` as well, so I split the date there once and pass the `lzx_date` to both helpers. `json_date` therefore takes the split date instead of the packed number. It sits in the unnamed namespace, so its signature can change without affecting any other file. Its format string and its null result stay as they are.

The helper for the fields walks a small table of keys and values, which keeps the order and the spelling of the keys in one place. Each value widens from `uint16_t` or `uint8_t` to `unsigned`, so the braces narrow nothing and `std::to_string` prints numbers, not characters. The object consists of fixed ASCII keys and decimal digits, so it brings no archive text with it and needs no escaping. It contains no newline either, so the member still takes one line.

A test should pin down three objects from `json_member`. A member with a real date must have no `date_fields` key and must match the present line exactly. The 30 February value must give `"date":null` and the seven numbers above, at the end of the object. A value with month 14, hour 25 and minute 61 must show those numbers unclamped, because the stored values are the whole point. Running each line through a JSON parser as well would catch a misplaced comma or brace.

@@ -1,5 +1,9 @@
 /*
  * member_lines.cpp - one member as list -1, -0 and --json print it
+ *
+ * The JSON object has the same keys for every member, but for one: where
+ * "date" is null, because the stored date names no real second,
+ * "date_fields" ends the object with the numbers the archive holds.
  */
 #include "member_lines.h"
 
@@ -34,10 +38,9 @@
     return json + "\"";
 }
 
-// The stored date in ISO 8601, quoted, or null when it is no calendar date.
-std::string json_date(uint32_t stored)
+// A split date in ISO 8601, quoted, or null when it is no calendar date.
+std::string json_date(const lzx_date &date)
 {
-    const lzx_date date = lzx_split_date(stored);
     if (!date.is_date)
         return "null";
     char text[32];
@@ -45,6 +48,37 @@
                   unsigned{date.month}, unsigned{date.day}, unsigned{date.hour},
                   unsigned{date.minute}, unsigned{date.second});
     return text;
+}
+
+// A split date field by field, as a JSON object of numbers: what is left
+// to say of a date that is no calendar date. Nothing is brought into
+// range, so a month may be 14 and a day 0. "year" is read by the same rule
+// as the year of a calendar date; "year_field" is the six bits it was read
+// from, for a script that knows its packer and reads them otherwise.
+std::string json_date_fields(const lzx_date &date)
+{
+    const struct {
+        const char *key;
+        unsigned value;
+    } fields[] = {
+        {"year", date.year},
+        {"year_field", date.year_field},
+        {"month", date.month},
+        {"day", date.day},
+        {"hour", date.hour},
+        {"minute", date.minute},
+        {"second", date.second},
+    };
+    std::string json = "{";
+    for (const auto &field : fields) {
+        if (json.size() > 1)
+            json += ',';
+        json += '"';
+        json += field.key;
+        json += "\":";
+        json += std::to_string(field.value);
+    }
+    return json + "}";
 }
 
 } // namespace
@@ -93,16 +127,22 @@
     out << utf8_of(member.name) << '\0';
 }
 
+// "date_fields" is there only beside a null "date", and comes last, so
+// that the other keys stand in the same order for every member.
 std::string json_member(const member_facts &m)
 {
+    const lzx_date date = lzx_split_date(m.date);
     char crc[16];
     std::snprintf(crc, sizeof crc, "\"%08" PRIX32 "\"", m.crc);
-    return std::string("{\"name\":") + json_string(m.name) +
-           ",\"size\":" + std::to_string(m.size) + ",\"packed\":" + std::to_string(m.packed) +
-           ",\"merged\":" + (m.merged ? "true" : "false") + ",\"date\":" + json_date(m.date) +
-           ",\"flags\":\"" + protection_text(m.attributes) + "\",\"crc\":" + crc +
-           ",\"host\":\"" + host_name(m.host) + "\",\"comment\":" + json_string(m.comment) +
-           "}";
+    std::string json =
+        std::string("{\"name\":") + json_string(m.name) +
+        ",\"size\":" + std::to_string(m.size) + ",\"packed\":" + std::to_string(m.packed) +
+        ",\"merged\":" + (m.merged ? "true" : "false") + ",\"date\":" + json_date(date) +
+        ",\"flags\":\"" + protection_text(m.attributes) + "\",\"crc\":" + crc +
+        ",\"host\":\"" + host_name(m.host) + "\",\"comment\":" + json_string(m.comment);
+    if (!date.is_date)
+        json += ",\"date_fields\":" + json_date_fields(date);
+    return json + "}";
 }
 
 } // namespace lzx_tool
